The randomised comparison of unit pruning with its plain model only ever builds flat documents: texts placed straight in the outer document, with no nested documents and no units carried by values. Pruning promises to keep a definition that a text, a value or another kept definition uses, so half of that promise goes without random coverage. Please extend the comparison to nested documents and to units that appear only in values, leaving today's seeds and their documents as they are. Also add fixed cases for a unit used only by a slider's step, and for a chain used two documents down.

The random pruning test fills each document in one way: up to two calls to `d.expresion` with entries of `textos`. Every use of a unit therefore sits in an expression text of the outer document. `podar_unidades` promises more than that, because it drops only the definitions that no text, value or kept definition uses. A mistake in how it handles values or nesting would pass all of the current seeds.

The gap matters because the random definitions are the hard part of this test. They are pushed straight into `d.unidades` in whatever form `formas` gives, so a definition can refer to a later one, to itself or round in a ring. A fixed table with well-behaved definitions cannot cover how those shapes combine with a use that comes from a value or from deeper down. The comparison with `podadas_como_antes` is the right place to do it, since the expected list is computed and not written by hand.

I want to keep what the first 60 seeds check today. The generator `x` starts from the seed, and any extra draw would change the draws that follow it. So I raise the bound from 60 to 120 and do the new work only when `semilla >= 60`, after the existing line that adds the texts. Seeds 0 to 59 then build exactly the documents they build now, and the failure message still names a single seed. Wrapping the body in a second loop over a flag would also work, but it would re-indent everything and the seed alone would no longer identify the document.

For the later seeds I build two nested documents, `medio` and `abajo`, and put `abajo` inside `medio` and `medio` inside `d`. Each of the two gets a text with one draw and a value with another, so some levels are empty and some hold both. The unit and the kind of body are drawn in separate statements. C++ does not fix the order in which function arguments are evaluated, so two calls to `azar` in one argument list could give different documents under different compilers for the same seed.

The values need some care. The usual route parses a unit text against the document's catalogue, but here a definition may never build, and dereferencing a failed parse would be wrong. Pruning should care about the text of the unit, so `cuerpo_en` takes the plain-number unit, gives it the wanted text and uses it as the presentation of a dimensionless 1. The dimensions agree, which `Valor` requires. The body is a constant, a delay or a slider with the value as its step, so that each kind of body that holds values takes part.

The unit texts are single names such as "sa" and compounds such as "sd/m" and "sf^2", plus "sdx", which contains the letters of sd inside a longer word and should keep nothing. I leave the symbols "s.b" and "€c" out of the values. How they should be found inside a compound unit is a separate question, and the random texts already use them.

Take a document whose outer level draws no text. Today nothing uses any unit, so the expected list is empty whatever the definitions say. With a constant shown in "sd/m" two documents down, sd must stay, along with whatever its definition needs. This relies on the model reading values and nested texts as well; it probably does, since it takes the whole document, but that has to be confirmed.

I also add two fixed cases, because a named case says at once what broke. With saco, bolsa and caja defined, a slider whose step is 1 caja must leave just caja; a pruning that looked only at the other three values would leave an empty list. The text "4 bolsa" two documents down must leave saco and bolsa, in that order, because bolsa is defined as 2 saco. If pruning looked only one level down, that list would be empty too.

@@ -125,6 +125,28 @@
                  .value()}});
        },
        {"caja"}},
+      {"paso de un deslizador",
+       [&](doc::DocSorvek& d) {
+         defs(d);
+         // A slider holds four values, and only its step is shown in caja.
+         d.agregar(doc::Cuerpo{doc::cuerpo::Deslizador{
+             num(0), num(9),
+             ex::Valor::con_unidad(ex::Magnitud::entero(1),
+                                   *ex::unidad::parsear_con("caja", d.catalogo()))
+                 .value(),
+             num(4)}});
+       },
+       {"caja"}},
+      {"cadena dos niveles abajo",
+       [&](doc::DocSorvek& d) {
+         defs(d);
+         doc::DocSorvek abajo;
+         abajo.expresion("4 bolsa");
+         doc::DocSorvek medio;
+         medio.agregar(subgrafo(abajo));
+         d.agregar(subgrafo(medio));
+       },
+       {"saco", "bolsa"}},
       {"en un subgrafo",
        [&](doc::DocSorvek& d) {
          defs(d);
@@ -384,6 +406,17 @@
   return quedan;
 }
 
+// A body that uses `unidad` only through a value: a constant, a delay or a slider's step. The unit
+// is put together by hand, since random definitions need not build and its text might not parse.
+doc::Cuerpo cuerpo_en(const std::string& unidad, std::size_t tipo) {
+  ex::Unidad u = ex::Unidad::numero();
+  u.texto = unidad;
+  const ex::Valor v(ex::Magnitud::entero(1), ex::Dimension{}, ex::Presentacion(std::move(u)));
+  if (tipo == 0) return doc::Cuerpo{doc::cuerpo::Constante{v}};
+  if (tipo == 1) return doc::Cuerpo{doc::cuerpo::Retardo{v}};
+  return doc::Cuerpo{doc::cuerpo::Deslizador{num(0), num(9), v, num(4)}};
+}
+
 }  // namespace
 
 TEST(Unidades, PruningKeepsWhatTheFixedPointKept) {
@@ -394,7 +427,10 @@
   // must not keep it.
   const std::vector<std::string> textos = {"2 sa", "3s.b",  "x €c", "sd2",  "sa + se",
                                            "sf^2", "(s.b)", "q",    "1 sdx"};
-  for (unsigned semilla = 0; semilla < 60; ++semilla) {
+  // Units that values are shown in; "sdx" is a near miss here too.
+  const std::vector<std::string> de_valores = {"sa", "sd/m", "se", "sf^2", "sdx"};
+  // Seeds below 60 give flat documents of texts; the later ones add nested documents and values.
+  for (unsigned semilla = 0; semilla < 120; ++semilla) {
     std::uint64_t x = semilla + 7;
     const auto azar = [&x](std::size_t k) {
       x = x * 6364136223846793005u + 1442695040888963407u;
@@ -410,6 +446,20 @@
       d.unidades.push_back({s, def});
     }
     for (std::size_t i = azar(3); i > 0; --i) d.expresion(textos[azar(textos.size())]);
+    if (semilla >= 60) {
+      doc::DocSorvek medio;
+      doc::DocSorvek abajo;
+      for (doc::DocSorvek* m : {&medio, &abajo}) {
+        if (azar(2) == 0) m->expresion(textos[azar(textos.size())]);
+        if (azar(2) == 0) {
+          // Drawn in its own statement, so that the order of the draws is the same everywhere.
+          const std::string& unidad = de_valores[azar(de_valores.size())];
+          m->agregar(cuerpo_en(unidad, azar(3)));
+        }
+      }
+      medio.agregar(subgrafo(abajo));
+      d.agregar(subgrafo(medio));
+    }
     // This has to be computed before pruning, which shortens the very list the model reads.
     const std::vector<std::string> esperado = podadas_como_antes(d);
     d.podar_unidades();
